The tests for the services behind the settings pages leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- changing the time unit when the settings row is refused or the unit is unknown
- usage counts inside the caller's open transaction
- the texts of all payment rules, and the 28/29 day boundary for the first discount and the net term
- the lock on every calculation column
- the filing setup against its full standard list, and when deleting fails
- the smallest and largest batch start value

Existing checks stay, and the services themselves do not change.

The services behind the settings pages state precise promises in their headers, and the tests already check many of them. Reading the two side by side, I find places where a test checks one sample of a promise and leaves its boundary or its other half open. I want to close those gaps in this one test file, without touching a service, so each new expectation has to follow from a header or from a check that already passes.

The change of time unit comes first. The present test ends with a refused time: it finds the unit "Minuten" and the time 120 unchanged, and no report. That is one half of "written together or nothing". The other half is a refused settings row. If Umstellen wrote the times in one transaction and the row in another, a trigger on VKARBEIT could still leave everything intact, while a trigger on SYSTEM would leave converted times beside the old unit.

So I block SYSTEM with a trigger and start from "Sekunden" with the times 90 and 30. If the booking were split and the times went first, the result would be 1.5 and 0.5 under the unit "Sekunden". With the promised single booking, the unit stays "Sekunden" and the times stay 90 and 30. The message is the same as for a refused time, because the header gives one text for every refusal by the database, and the detail has to carry the trigger's own text.

The same header says that Umstellen answers Abgelehnt for an unknown unit and does nothing. The header does not say whether the transaction is still running afterwards, so I do not assert that. The test commits if the transaction is active. Committing is deliberate: a rollback at this point would wipe out exactly the half-written change that the following two comparisons are meant to find.

For the usage counts, the header says that each count runs in the given transaction, starts it when it is not running and never commits it. The lines at the end of the present test deal with failed counts: Frei(-1) and the delivery-note count that throws. I add a test that inserts one row per table through the caller's own transaction, expects each count to see it, rolls back and expects zero again. A count that used a separate transaction would answer 0 in the middle step, and a count that committed would still answer 1 at the end.

Two small checks fit into that test. Frei is compared with the real article count, so both the free and the used answer are checked beside the failed one. A type code with an apostrophe, "K'", has to count zero rows and not fail, because the header promises a bound parameter. I keep that code at two characters, the length of "KT", because a longer text might not fit the column and would then test something else.

Next are the payment terms. Near the empty text for rule 4, the present lines check the text of rule 2 and the last entry of the pick list. I add the texts of rules 1 and 3, the code 0 below the range, and the agreement between list and text for all three codes. The list has the form text, tab, code, so each expected entry can be built from ZielDef_Text. I do not assert the length of the list, since the header does not state it.

The boundary of the day check is weaker than it looks. For the first discount the table holds 31 as refused, and for the net term it holds 30 as refused and 15 as accepted. Suppose Pruefen compared the first discount with 30 instead of 28: the row {3, 31, 1, 0, 1, 30, true} would still pass, and a term on day 29 would be saved without a warning. With a row for 28 and a row for 29 in each of the two parts, that mistake fails at once. I also add a row with day 28 in all three parts, and one where rule 2 takes 29, 31 and 30 days without a warning.

These rows make the failure output matter. At present the check prints only tage2 and netto, so a failure of {3, 29, 1, 0, 1, 30, true} would print "0 30" and hide the number that decides the case. Printing tage1 as well gives "29 0 30". The comparison itself stays as it is.

For the lock, the header names the calculation columns as days, rule and percent of both discounts plus the net days and rule, which makes eight. The new test lists the eight names itself, compares them with Rechenspalten and then tries each one while locked and while unlocked. Looping over Rechenspalten alone would be shorter, but a column missing from that list would then also be missing from the test. I compare values after each attempt, 1 while locked and 2 once unlocked, so a field that throws but still takes the value is caught too. The edit is cancelled at the end, because storing is a separate matter.

The filing setup has its expected content in Dokuablage::Standard, so I compare the database with that list row by row, forms in the order of their numbers and rubrics by form and sequence. A swapped designation or a wrong sequence in a single form would slip past totals alone. This rests on the numbers rising in the order of the setup, which probably holds since they are drawn one after the other. I put a form and a rubric of the user's own in first, so the comparison also shows that they are replaced. A small fixture helper returns rows as lines, which keeps both comparisons to one string each.

The present refusal test only looks for "bereits Dokumente" in the message, and I add the comparison with Dokuablage::Meldung. The present failure test ends by dropping its trigger and checking that no report appeared. I add the missing step, a refused deletion, once for DOKURUBRIKEN and once for DOKUFORMULARE. The header gives "Fehler beim Löschen" for it but no routine name after it, so I only require the message to start with that text. Both tables must still hold their former row, whichever of them is deleted first.

Last is the batch start value, which the header allows from 1 to 2147483647. Both ends are worth a test, because an exclusive comparison goes wrong only there and a narrower conversion goes wrong at the upper one. Each end is set, drawn once from the sequence and then offered again. The second attempt has to answer Zu_Klein, since that number has just been handed out. I run the smaller value first, because the service only accepts numbers above the last one. Apart from the fuller failure output, the present checks stay word for word.

@@ -42,6 +42,24 @@
     }
     // The name goes into the statement as it is, so callers pass fixed table names.
     int anzahl(const QString& tabelle) { return scalar(QStringLiteral("select count(*) from ") + tabelle).toInt(); }
+    // The rows of a select as lines, the fields of a row joined by "|", so that a whole table can be
+    // compared at once. Reads in the fixture's transaction and ends it, so callers must not have
+    // work of their own open in it.
+    QString zeilen(const QString& sql)
+    {
+        mv::db::Query q(m_db.get(), m_tr.get());
+        q.setSql(sql);
+        QStringList alle;
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList werte;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                werte << q.field(i).asString();
+            alle << werte.join(QLatin1Char('|'));
+        }
+        q.close();
+        m_tr->commit();
+        return alle.join(QLatin1Char('\n'));
+    }
 };
 
 // --- time unit of pre-calculation -----------------------------------------------
@@ -152,6 +170,51 @@
     EXPECT_TRUE(berichte().isEmpty());
 }
 
+// The other half of the booking: here the database refuses the settings row and not a time. The
+// times must not stay converted beside the old unit.
+TEST_F(DiensteTest, ARefusedSettingsRowLeavesTheTimesUnconverted)
+{
+    exec(QStringLiteral("update SYSTEM set VORKALK_FZEIT_EINHEIT = 'Sekunden'"));
+    exec(QStringLiteral("insert into VKARBEIT (NUMMER, EZEIT) values (1, 90)"));
+    exec(QStringLiteral("insert into VKARBEIT (NUMMER, EZEIT) values (2, 30)"));
+    exec(QStringLiteral("create exception E_EINHEIT_SPERRE 'Einstellungen gesperrt'"));
+    exec(QStringLiteral("create trigger T_EINHEIT_SPERRE for SYSTEM before update as begin "
+                        "exception E_EINHEIT_SPERRE; end"));
+    mv::db::Query sys(m_db.get(), m_tr.get());
+    SystemSatz::Dataset_Einrichten(sys);
+    m_tr->start();
+    sys.open();
+    const TErgebnis<> r = Zeiteinheit::Umstellen(sys, m_tr.get());
+    EXPECT_EQ(r.art(), TErgebnisBasis::Fehler);
+    EXPECT_EQ(r.Meldung(),
+              QStringLiteral("Es ist Fehler aufgetreten, der Vorgang wird zurückgesetzt. Zeiteinheit umgerechnet."));
+    EXPECT_TRUE(r.Detail().contains(QStringLiteral("Einstellungen gesperrt"))) << r.Detail().toStdString();
+    EXPECT_FALSE(m_tr->active());
+    EXPECT_EQ(scalar(QStringLiteral("select VORKALK_FZEIT_EINHEIT from SYSTEM")).toString(), QStringLiteral("Sekunden"));
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select EZEIT from VKARBEIT where NUMMER = 1")).toDouble(), 90);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select EZEIT from VKARBEIT where NUMMER = 2")).toDouble(), 30);
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
+TEST_F(DiensteTest, ChangingAnUnknownTimeUnitIsRefusedAndWritesNothing)
+{
+    exec(QStringLiteral("update SYSTEM set VORKALK_FZEIT_EINHEIT = 'Stunden'"));
+    exec(QStringLiteral("insert into VKARBEIT (NUMMER, EZEIT) values (1, 90)"));
+    mv::db::Query sys(m_db.get(), m_tr.get());
+    SystemSatz::Dataset_Einrichten(sys);
+    m_tr->start();
+    sys.open();
+    // A rule refuses here and not the database, so the answer is Abgelehnt and not Fehler.
+    EXPECT_EQ(Zeiteinheit::Umstellen(sys, m_tr.get()).art(), TErgebnisBasis::Abgelehnt);
+    EXPECT_FALSE(sys.isEditing());
+    // Committed and not rolled back: anything written by mistake would be stored and found below.
+    if (m_tr->active())
+        m_tr->commit();
+    EXPECT_EQ(scalar(QStringLiteral("select VORKALK_FZEIT_EINHEIT from SYSTEM")).toString(), QStringLiteral("Stunden"));
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select EZEIT from VKARBEIT")).toDouble(), 90);
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
 // --- usage counts ---------------------------------------------------------------------
 
 TEST_F(DiensteTest, UsageCountsAndFailedCountsMeanInUse)
@@ -207,6 +270,44 @@
     EXPECT_THROW(Verwendung::LieferscheinTyp(t, QStringLiteral("STD")), std::exception);
 }
 
+TEST_F(DiensteTest, UsageCountsRunInTheTransactionOfTheCaller)
+{
+    mv::db::Transaction* t = m_tr.get();
+    const auto pruefen = [t](int erwartet) {
+        SCOPED_TRACE(erwartet);
+        const int artikel = Verwendung::ArtikelTyp(t, QStringLiteral("KT")).wertOder(-1);
+        EXPECT_EQ(artikel, erwartet);
+        // Only a count of 0 releases the row.
+        EXPECT_EQ(Verwendung::Frei(artikel), erwartet == 0);
+        EXPECT_EQ(Verwendung::DokumentKlasse(t, 7, QStringLiteral("Zeugnis")).wertOder(-1), erwartet);
+        EXPECT_EQ(Verwendung::LieferscheinTyp(t, QStringLiteral("STD")), erwartet);
+        // The fallback is again the opposite of the expected answer.
+        EXPECT_EQ(Verwendung::Zahlungsziel_In_Rechnungen(t, 2).wertOder(erwartet == 0), erwartet != 0);
+    };
+    // The first count starts the transaction, and none of them ends it.
+    ASSERT_FALSE(t->active());
+    pruefen(0);
+    EXPECT_TRUE(t->active());
+
+    for (const char* sql : {"insert into ARTIKEL (ARTIKELNR, TYP) values ('A1', 'KT')",
+                            "insert into CHARGEN_DOKUMENTE (NUMMER, DOKUMENT_KLASSE_NR) values (1, 7)",
+                            "insert into LIEFKOPF (LIEFSCHNR, TYP) values (1, 'STD')",
+                            "insert into RECHKOPF (RECHNR, ZAHLZIELNR) values (1, 2)"}) {
+        mv::db::Query einfuegen(m_db.get(), t);
+        einfuegen.setSql(QLatin1String(sql));
+        einfuegen.execSql();
+    }
+    // The rows are not committed, so just a count in this very transaction can see them.
+    pruefen(1);
+    // The code is bound and not pasted into the statement: a quote in it is a code nobody uses and
+    // not an error.
+    EXPECT_EQ(Verwendung::ArtikelTyp(t, QStringLiteral("K'")).wertOder(-1), 0);
+    // Had a count committed, the rows would survive this rollback.
+    t->rollback();
+    pruefen(0);
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
 // --- payment terms ---------------------------------------------------------------------
 
 TEST_F(DiensteTest, PaymentTermRuleOfTheFollowingMonth)
@@ -214,6 +315,14 @@
     EXPECT_EQ(Zahlungsbedingung::ZielDef_Text(2), QStringLiteral("x Monatsenden ab 16. x+1"));
     // A rule number outside the list gives an empty text, not an error.
     EXPECT_EQ(Zahlungsbedingung::ZielDef_Text(4), QString());
+    EXPECT_EQ(Zahlungsbedingung::ZielDef_Text(0), QString());
+    EXPECT_EQ(Zahlungsbedingung::ZielDef_Text(1), QStringLiteral("Tage"));
+    EXPECT_EQ(Zahlungsbedingung::ZielDef_Text(3), QStringLiteral(". Tag Nachmonat"));
+    // The pick list offers each rule under the same text that is shown for its number.
+    for (int code : {1, 2, 3}) {
+        const QString eintrag = Zahlungsbedingung::ZielDef_Text(code) + QLatin1Char('\t') + QString::number(code);
+        EXPECT_TRUE(Zahlungsbedingung::ZielDef_Liste().contains(eintrag)) << code;
+    }
     EXPECT_EQ(Zahlungsbedingung::ZielDef_Liste().last(), QStringLiteral(". Tag Nachmonat\t3"));
 
     const QString warnung = QStringLiteral(
@@ -232,6 +341,13 @@
         {3, 31, 1, 0, 1, 30, true},
         {1, 0, 1, 0, 3, 30, true},
         {1, 0, 1, 0, 3, 15, false},
+        // the limit itself, for Skonto 1 and for the net term
+        {3, 28, 1, 0, 1, 30, false},
+        {3, 29, 1, 0, 1, 30, true},
+        {1, 0, 1, 0, 3, 28, false},
+        {1, 0, 1, 0, 3, 29, true},
+        {3, 28, 3, 28, 3, 28, false},  // the days of the parts are not added up
+        {2, 29, 2, 31, 2, 30, false},  // rule 2 has no limit in any part
     };
     for (const auto& f : faelle) {
         // Each case starts with one row, so the query stands on the row under test as soon as it
@@ -244,7 +360,8 @@
         q.setSql(QStringLiteral("select z.* from ZAHLUNGSZIELE z"));
         q.open();
         // An empty text is the answer for an accepted term, otherwise it is the warning to show.
-        EXPECT_EQ(Zahlungsbedingung::Pruefen(q), f.abgelehnt ? warnung : QString()) << f.tage2 << " " << f.netto;
+        EXPECT_EQ(Zahlungsbedingung::Pruefen(q), f.abgelehnt ? warnung : QString())
+            << f.tage1 << " " << f.tage2 << " " << f.netto;
         q.close();
         // Ends the read transaction, so that the next round deletes and inserts without it and
         // then reads the new row.
@@ -283,6 +400,43 @@
     EXPECT_EQ(scalar(QStringLiteral("select NETTOTAGE from ZAHLUNGSZIELE")).toInt(), 45);
 }
 
+TEST_F(DiensteTest, TheLockHoldsEveryColumnOfTheCalculation)
+{
+    // Written out here and not taken from the service, so that a column missing there is noticed.
+    const QStringList spalten{
+        QStringLiteral("SKONTOTAGE1"), QStringLiteral("SKONTOZIELDEF1"), QStringLiteral("SKONTOPROZENT1"),
+        QStringLiteral("SKONTOTAGE2"), QStringLiteral("SKONTOZIELDEF2"), QStringLiteral("SKONTOPROZENT2"),
+        QStringLiteral("NETTOTAGE"),   QStringLiteral("NETTOZIELDEF")};
+    EXPECT_EQ(Zahlungsbedingung::Rechenspalten().size(), spalten.size());
+    for (const QString& spalte : spalten)
+        EXPECT_TRUE(Zahlungsbedingung::Rechenspalten().contains(spalte, Qt::CaseInsensitive)) << spalte.toStdString();
+
+    exec(QStringLiteral("insert into ZAHLUNGSZIELE (NUMMER, %1) values (1, 1, 1, 1, 1, 1, 1, 1, 1)")
+             .arg(spalten.join(QStringLiteral(", "))));
+    mv::db::Query q(m_db.get(), m_tr.get());
+    q.setSql(QStringLiteral("select z.* from ZAHLUNGSZIELE z"));
+    fensterbau::schreibSql(&q, QStringLiteral("ZAHLUNGSZIELE"), spalten);
+    q.open();
+    Zahlungsbedingung::Rechenspalten_Sperren(q, true);
+    q.edit();
+    for (const QString& spalte : spalten) {
+        SCOPED_TRACE(spalte.toStdString());
+        EXPECT_THROW(q.fieldByName(spalte).setAsInteger(2), std::exception);
+        EXPECT_EQ(q.fieldByName(spalte).asInteger(), 1);
+    }
+    q.cancel();
+    // Unlocking has to reach the same columns, or one of them would stay closed for good.
+    Zahlungsbedingung::Rechenspalten_Sperren(q, false);
+    q.edit();
+    for (const QString& spalte : spalten) {
+        SCOPED_TRACE(spalte.toStdString());
+        EXPECT_NO_THROW(q.fieldByName(spalte).setAsInteger(2));
+        EXPECT_EQ(q.fieldByName(spalte).asInteger(), 2);
+    }
+    q.cancel();
+    m_tr->commit();
+}
+
 // --- document filing setup ---------------------------------------------------------------
 
 TEST_F(DiensteTest, FilingSetupMakesTheStandardFormsAndRubrics)
@@ -344,6 +498,7 @@
     const TErgebnis<> e = Dokuablage::Einrichten(m_tr.get());
     EXPECT_EQ(e.art(), TErgebnisBasis::Abgelehnt);
     EXPECT_TRUE(e.Meldung().contains(QStringLiteral("bereits Dokumente")));
+    EXPECT_EQ(e.Meldung(), Dokuablage::Meldung(Dokuablage::TErgebnis::Dokumente_Vorhanden));
     // Still the single rows inserted above: nothing was deleted and none of the standard forms was
     // added.
     EXPECT_EQ(anzahl(QStringLiteral("DOKUFORMULARE")), 1);
@@ -351,6 +506,42 @@
     EXPECT_EQ(anzahl(QStringLiteral("DOKUMENTE")), 1);
     // A refusal has to end the transaction as well, so that the caller can start the next one.
     EXPECT_FALSE(m_tr->active());
+}
+
+// The stored forms and rubrics are compared with the standard list row by row; the totals alone
+// would not show a swapped text or a wrong sequence.
+TEST_F(DiensteTest, FilingSetupStoresTheStandardListInItsOrder)
+{
+    T_dataAdmin admin;
+    admin.Admin_Modus = true;
+    _dataAdmin = &admin;
+    // A form and a rubric of the user's own, which the setup has to replace.
+    exec(QStringLiteral("insert into DOKUFORMULARE (NUMMER, FORMULARCLASSNAME) values (99, 'TFEigen')"));
+    exec(QStringLiteral("insert into DOKURUBRIKEN (FORMULARNR, RUBRIKNR, RUBRIKBEZ) values (99, 1, 'Eigene')"));
+    ASSERT_TRUE(Dokuablage::Einrichten(m_tr.get()).ok());
+    EXPECT_FALSE(m_tr->active());
+
+    const auto zeile = [](const QStringList& werte) { return werte.join(QLatin1Char('|')); };
+    QStringList formulare, rubriken;
+    for (const Dokuablage::TFormular& f : Dokuablage::Standard()) {
+        const QString klasse = QString::fromUtf8(f.Klasse);
+        formulare << zeile({klasse, QString::fromUtf8(f.Bezeichnung), QString::fromUtf8(f.IdKennzeichen)});
+        // The sequence starts again at 1 in each form.
+        int folge = 0;
+        for (const Dokuablage::TRubrik& r : f.Rubriken)
+            rubriken << zeile({klasse, QString::number(++folge), QString::fromUtf8(r.Bezeichnung),
+                               QString::fromUtf8(r.IdKennzeichen), QString::fromUtf8(r.PosErlaubt)});
+    }
+    EXPECT_EQ(formulare.size(), 16);
+    EXPECT_EQ(rubriken.size(), 41);
+    EXPECT_EQ(zeilen(QStringLiteral("select FORMULARCLASSNAME, FORMULARBEZ, DEFAULTIDKZ from DOKUFORMULARE "
+                                    "order by NUMMER")),
+              formulare.join(QLatin1Char('\n')));
+    EXPECT_EQ(zeilen(QStringLiteral("select f.FORMULARCLASSNAME, r.RHFLGNR, r.RUBRIKBEZ, r.RUBRIKIDKZ, r.POSERLAUBT "
+                                    "from DOKURUBRIKEN r join DOKUFORMULARE f on f.NUMMER = r.FORMULARNR "
+                                    "order by f.NUMMER, r.RHFLGNR")),
+              rubriken.join(QLatin1Char('\n')));
+    EXPECT_TRUE(berichte().isEmpty());
 }
 
 // A step that fails rolls the whole setup back and answers the message of
@@ -392,6 +583,35 @@
     EXPECT_TRUE(berichte().isEmpty());
 }
 
+// The deletion of the former entries is a step of its own with its own message.
+TEST_F(DiensteTest, FilingSetupThatCannotDeleteKeepsFormsAndRubrics)
+{
+    T_dataAdmin admin;
+    admin.Admin_Modus = true;
+    _dataAdmin = &admin;
+    exec(QStringLiteral("insert into DOKUFORMULARE (NUMMER, FORMULARCLASSNAME) values (99, 'TFEigen')"));
+    exec(QStringLiteral("insert into DOKURUBRIKEN (FORMULARNR, RUBRIKNR, RUBRIKBEZ) values (99, 1, 'Eigene')"));
+    exec(QStringLiteral("create exception E_NEIN 'nein'"));
+    // Each table refuses once, so in one of the rounds the other table may already be empty when
+    // the setup fails. Its row has to come back.
+    for (const char* tabelle : {"DOKURUBRIKEN", "DOKUFORMULARE"}) {
+        SCOPED_TRACE(tabelle);
+        exec(QStringLiteral("create trigger T_NEIN_WEG for %1 before delete as begin exception E_NEIN; end")
+                 .arg(QLatin1String(tabelle)));
+        const TErgebnis<> r = Dokuablage::Einrichten(m_tr.get());
+        EXPECT_EQ(r.art(), TErgebnisBasis::Fehler);
+        EXPECT_TRUE(r.Meldung().startsWith(QStringLiteral("Fehler beim Löschen"))) << r.Meldung().toStdString();
+        EXPECT_TRUE(r.Detail().contains(QStringLiteral("nein"), Qt::CaseInsensitive)) << r.Detail().toStdString();
+        EXPECT_FALSE(m_tr->active());
+        EXPECT_EQ(zeilen(QStringLiteral("select NUMMER, FORMULARCLASSNAME from DOKUFORMULARE")),
+                  QStringLiteral("99|TFEigen"));
+        EXPECT_EQ(zeilen(QStringLiteral("select FORMULARNR, RUBRIKNR, RUBRIKBEZ from DOKURUBRIKEN")),
+                  QStringLiteral("99|1|Eigene"));
+        exec(QStringLiteral("drop trigger T_NEIN_WEG"));
+    }
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
 // --- batches ---------------------------------------------------------------------------------
 
 TEST_F(DiensteTest, BatchFileMaskMustNotHoldAnUnderscore)
@@ -459,4 +679,25 @@
     EXPECT_TRUE(berichte().isEmpty());
 }
 
+TEST_F(DiensteTest, BatchStartValueTakesTheSmallestAndTheLargestNumber)
+{
+    using Chargen::TStart;
+    // In this order, since a start value has to be above the last number handed out.
+    for (const char* text : {"1", "2147483647"}) {
+        SCOPED_TRACE(text);
+        const QString neu = QLatin1String(text);
+        const TErgebnis<TStart> r = Chargen::Startwert_Setzen(m_db.get(), neu, QStringLiteral("10000"));
+        ASSERT_TRUE(r.ok()) << r.Meldung().toStdString();
+        EXPECT_EQ(*r, TStart::Gesetzt);
+        EXPECT_EQ(scalar(QStringLiteral("select next value for GEN_ALLGEMEIN_CHARGENNUMMER from RDB$DATABASE")).toLongLong(),
+                  neu.toLongLong());
+        EXPECT_EQ(Chargen::Aktueller_Wert(m_db.get()), neu.toLongLong());
+        // Now it has been handed out, so the same number is refused.
+        const TErgebnis<TStart> nochmal = Chargen::Startwert_Setzen(m_db.get(), neu, QStringLiteral("10000"));
+        ASSERT_TRUE(nochmal.ok()) << nochmal.Meldung().toStdString();
+        EXPECT_EQ(*nochmal, TStart::Zu_Klein);
+    }
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
 } // namespace
